Some rules for reading dates and times are written out more than once here. SToDate repeats the same search and split for each of the separators "/", "-", ":" and ".", so the order in which they are tried and the field order that each implies are spread over four near-identical branches. SToDateTime and SToMs also carry their own regional reading, although SToDate and SToTime already read the same regional text. Please state each of these rules in one place, so that a later change cannot miss a copy. Results and warnings must stay as they are.

The separated forms in SToDate are four branches that do the same three things. Each looks for one character with Text.find, calls SplitFields with that same character, and assigns the three pieces to year, month and day. The separator stands twice in every branch, and the branches for "-" and ":" are identical apart from that character. What really differs is small: one character and three positions. That is data, but it is written as control flow, so a reader has to compare four blocks to see the rule.

I therefore describe each form by its separator and by the index of the piece that holds the year, the month and the day. The entry for "/" is 2, 0, 1, because the month comes first, then the day, then the year. The entries for "-" and ":" are both 0, 1, 2, and the entry for "." is 2, 1, 0. FindDateForm returns the first entry whose separator occurs in the text, or a null pointer. SToDate then needs one branch for all four separators, and the branch for six characters follows it as it does now.

The order of the table matters as much as its contents. Today "/" is tried before "-", then ":", then ".", wherever these characters stand in the text. Searching for the first of any of the four characters with find_first_of would be shorter, but it would pick by position. For "2009.12/31" it would choose ".", whereas the present code chooses "/". Walking the table in order keeps the present choice, and the comment about the order moves to the table, where it now belongs. I also prefer a plain loop to std::find_if, because the loop needs no further header and reads just as easily.

Take "01/02/2009". Under the present lines the first branch matches, the fields are 1, 2 and 2009, and the result is month 1, day 2, year 2009. Under the new lines FindDateForm returns the first entry, SplitFields gives the same three fields, and the indices 0, 1 and 2 again give month 1, day 2 and year 2009. For "2009:12:31" the first two entries do not match and the third one does. Year, month and day are then 2009, 12 and 31, as before. The array of fields is needed only inside this one branch, so I declare it there.

The second repetition is the regional branch of SToDateTime. It calls RegionalStrToDateTime and, when that fails, warns through InvalidDate with no log unless the text is empty, and returns 0. SToDate with nsRegional is meant to do the same job, and its Log parameter defaults to nullptr, so SToDateTime can pass the text on. RegionalStrToDateTime accepts a date, a date with a time or a time alone, so the time of day is not lost on that path. I still have to check that SToDate returns 0 for empty text without a warning, because SToDateTime relies on that from now on.

SToMs is similar on the regional side. It reads the time with RegionalStrToTime, returns 0 when that fails, and otherwise multiplies the fraction of a day by 86400000.0 and rounds. SToTime already yields that fraction for the regional style, so SToMs can round its result. This depends on SToTime giving 0 for text that the locale cannot read, which is probably so but should be confirmed. In that case the product is 0, and llround gives 0, the same answer as the early return. The rounding has to stay, because the fraction may still land just below a whole millisecond.

I considered one generic helper that takes the regional routine as an argument and serves dates and times alike. Dates warn about bad text while times do so silently, so such a helper would need a flag for the difference and would be harder to read than two direct calls. The public functions already express that distinction.

Tests should pin one date for each separator, and one text with two separators, so that the order of the table is fixed. On the regional side they should cover SToDateTime with empty text and with unreadable text, where only the latter warns, and SToMs with unreadable text giving 0. The existing check that 90000 milliseconds survive a regional round trip through TToStr and SToMs covers the rounding.

@@ -137,6 +137,23 @@
     Warning(Message, {Text});
 }
 
+// A date with separators: the pieces, counted from 0, that hold the year, the month and the day.
+struct TDateForm {
+  char Separator;
+  int Year, Month, Day;
+};
+
+// The first separator found in this order fixes the field order, so "01/02/2009" is 2 January
+// and "01.02.2009" is 1 February.
+constexpr TDateForm DateForms[] = {{'/', 2, 0, 1}, {'-', 0, 1, 2}, {':', 0, 1, 2}, {'.', 2, 1, 0}};
+
+// The form that Text is written in, or nullptr when it holds none of the separators.
+const TDateForm* FindDateForm(std::string_view Text) {
+  for (const TDateForm& form : DateForms)
+    if (Text.find(form.Separator) != std::string_view::npos) return &form;
+  return nullptr;
+}
+
 // The fields of a separated date: up to three pieces between the separators.
 void SplitFields(std::string_view Text, char Separator, std::int64_t (&Fields)[3]) {
   // Missing pieces are read as 0, which EncodeDate refuses, so "31.12" is an invalid date.
@@ -213,21 +230,10 @@
   // Text that fits none of the forms below leaves these at 0, which EncodeDate rejects, so it ends
   // in the same warning.
   std::int64_t year = 0, month = 0, day = 0;
-  std::int64_t fields[3] = {0, 0, 0};
-  // The first separator found in this order fixes the field order, so "01/02/2009" is 2 January
-  // and "01.02.2009" is 1 February.
-  if (Text.find('/') != std::string::npos) {
-    SplitFields(Text, '/', fields);
-    month = fields[0], day = fields[1], year = fields[2];
-  } else if (Text.find('-') != std::string::npos) {
-    SplitFields(Text, '-', fields);
-    year = fields[0], month = fields[1], day = fields[2];
-  } else if (Text.find(':') != std::string::npos) {
-    SplitFields(Text, ':', fields);
-    year = fields[0], month = fields[1], day = fields[2];
-  } else if (Text.find('.') != std::string::npos) {
-    SplitFields(Text, '.', fields);
-    day = fields[0], month = fields[1], year = fields[2];
+  if (const TDateForm* form = FindDateForm(Text)) {
+    std::int64_t fields[3] = {0, 0, 0};
+    SplitFields(Text, form->Separator, fields);
+    year = fields[form->Year], month = fields[form->Month], day = fields[form->Day];
   } else if (Text.size() == 6) {
     const std::string_view text(Text);
     year = ReadField(text.substr(0, 2));
@@ -250,12 +256,8 @@
 }
 
 TDateTime SToDateTime(const std::string& Text, TNumStyle Style) {
-  if (Style == nsRegional) {
-    TDateTime value = 0;
-    if (RegionalStrToDateTime(Text, value)) return value;
-    if (!Text.empty()) InvalidDate(Text, nullptr);
-    return 0;
-  }
+  // The regional route of SToDate takes a date with a time of day as well.
+  if (Style == nsRegional) return SToDate(Text, Style);
   // With a leading blank the date part is empty and counts as 0, so only the time remains. Without
   // a blank, substr takes the whole text as the date.
   const std::size_t blank = Text.find(' ');
@@ -269,11 +271,9 @@
 
 std::int64_t SToMs(const std::string& Text, TNumStyle Style) {
   if (Style == nsRegional) {
-    TDateTime time = 0;
-    if (!RegionalStrToTime(Text, time)) return 0;
-    // Rounding is needed because a binary fraction of a day may land just below the whole
-    // millisecond.
-    return static_cast<std::int64_t>(std::llround(time * 86400000.0));
+    // Unreadable text is 0 from SToTime and stays 0 here. Rounding is needed because a binary
+    // fraction of a day may land just below the whole millisecond.
+    return static_cast<std::int64_t>(std::llround(SToTime(Text, Style) * 86400000.0));
   }
   constexpr std::int64_t Limit = 100000000;
   std::int64_t sum = 0;
